With check_stretch_writes on, every process call first copies the whole storage of every pin into freshly allocated vectors, then walks each pin's storage sample by sample, including the stretch the module was allowed to write. When events cut a block into many short stretches, this bookkeeping is repeated for each one. The host's checks around a process call should be much cheaper: no allocation per stretch for the samples kept, and little work when nothing stray was written. The check_stretch_edges comparison should get cheaper too. Findings must keep their exact text, order and sample positions.

The cost I want to remove sits in processChecked, which wraps every call of the module's processing routine. With check_stretch_writes on, it builds a local vector named before, with one copied storage vector for each pin. The outer vector grows by push_back without a reserve, so it reallocates as pins are added, and each audio pin's copy is an allocation of its own. All of this is freed when the function returns and built again for the next stretch.

The comparison after the call is the second cost. It visits every index of every pin's storage, converts it to a sample position, tests whether that position is inside the stretch, and only then compares bits. The samples inside the stretch can never produce a finding, yet they are copied before the call and walked after it. The loop also does its range test for each sample, which makes it harder for the compiler to turn it into a block comparison.

An example shows how much of this is wasted. With a block of 1024 samples and 16 guard samples on each side, an audio pin's storage holds 1056 floats. For the stretch from 0 to 1024, the present code copies and visits all 1056, although only the 32 guard samples can matter. If I keep and compare only what lies outside the stretch, the same call handles 32 floats for that pin.

For short stretches the share outside is large, so skipping the inside gains little there. What helps then is avoiding the allocations and comparing in blocks. The usual result is that nothing stray was written, so the ordinary case should be one memcmp over the samples in front of the stretch and one over those behind it. Only when one of them reports a difference do I need to search for the exact sample, because the finding names its position.

The kept samples need somewhere to live between calls. A new member in the class would mean changing the header, and there is no need for that. Each audio pin already has a vector named around, which buildPins sizes so that keepAround allocates nothing. The edge check and the full check never run together, because edges is only true when check_stretch_writes is false. So the full check can use the same vector, provided buildPins gives it the size of the whole storage in that mode and leaves it at two guard lengths otherwise.

I considered one flat local vector for all pins instead. It would reduce the allocations to one per stretch, but it would not remove them, and it would need an offset for each pin. A static or thread-local scratch buffer would avoid the allocation, but it would add shared state that nothing else here needs. Using around costs one extra storage-sized vector per audio pin while the full check is configured. That is about what the present code allocates temporarily on each call, and it is paid once when the pins are built.

In the full mode I keep each sample at the same index it has in the storage, rather than packing the front and back parts together. That wastes the room for the stretch itself, but the comparison can then use the same index on both sides, and the layout does not depend on the stretch. The edge check packs its two runs of guard length back to back, so one vector has two layouts depending on the configuration. That deserves a remark beside keepAround, because a reader could otherwise assume they are the same.

The bounds need care. The present loop never uses start or count as an index; it only compares positions with them, so any values are safe. My version turns them into storage indices, and processStretch passes on whatever stretch its caller chooses. I therefore clamp the first index to the storage, and the last index between the first index and the storage size. A count of 0 or less then gives an empty stretch, so everything is kept and compared, which matches what the present condition does. A stretch that reaches into the guards is cut at the end of the storage.

The comparison has to stay a comparison of bits. The guard pattern is a NaN, and a NaN differs from itself as a float, so an ordinary float comparison would report every guard. It would also miss a positive zero replaced by a negative one. memcmp over the floats' bytes gives the same answer as comparing them through bit_cast to uint32_t. The header for it is already included.

A stray write shows that the findings stay the same. Take a block of 64 and the stretch [20, 64), where the module also writes sample 64, the first back guard. The present loop reaches storage index 80, computes 80 minus 16, and reports sample 64 written outside the stretch [20, 64). In the new version the stretch covers indices 36 to 80. The front part compares equal, the back part differs, and the search stops at index 80, so the message again names sample 64.

If the module writes both sample 5 and sample 64 in that stretch, the present loop reports sample 5 and breaks. I search the front before the back, so sample 5 is still the one reported, and there is still one finding for a pin and a stretch. Pins are visited in the same order. Pins that are not audio have empty storage and can never produce a finding today, so skipping them changes no result. It also keeps empty vectors' data pointers, which may be null, away from memcmp.

The early return for a missing module currently comes after the copies, so a host without a record pays for samples nobody will compare. I put that return first. The edge comparison in checkAround also goes sample by sample, through a lambda, on two runs of 16 samples for each pin. The same bitwise helper serves there. The surrounding behaviour, putting the old samples back and recording a finding, stays as it is, since only the test for equality changes.

Two things stay outside this work. The findings still build strings, but only when the module has broken the rule, so that is not the ordinary cost. The full check also does not put overwritten samples back, unlike the edge check, and I keep that difference. Mending them would change what later guard checks see, which is a change of behaviour and not of speed.

The tests already drive processStretch with chosen starts and counts, and those results should hold unchanged. The cases worth pinning down are a stray write just before the stretch, one just after it, one on both sides with only the earlier reported, and a write in either guard. A stretch with a count of 0 should still report any write at all. An in-place pair is also worth a case, because an output there keeps storage of its own that is still compared. I would assert the whole message in each case, since the position in it is the part this work could most easily get wrong.

@@ -32,6 +32,54 @@
 // Signed distance between two clocks, right even when the 32-bit clock wraps: from 0xFFFFFFF0 to
 // 0x10 it is 32. It holds while the two are less than 2^31 samples apart.
 int32_t distance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Whether `count` samples are the same bit for bit. Guards are NaNs and would differ from
+// themselves as floats.
+bool sameBits(const float* a, const float* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// A stretch as indices [first, last) of a pin's storage, cut to the storage and empty for a count
+// of 0 or less: the samples outside it are [0, first) and [last, size).
+struct Covered {
+    size_t first;
+    size_t last;
+};
+
+Covered covered(const HostPin& pin, int32_t start, int32_t count) {
+    const auto size = static_cast<int32_t>(pin.storage.size());
+    const int32_t first = std::clamp(AudioInstance::kGuardSamples + start, 0, size);
+    const int32_t last = std::clamp(AudioInstance::kGuardSamples + start + count, first, size);
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+// Copies the samples outside the stretch into `around`, each at its index in the storage.
+void keepOutside(HostPin& pin, int32_t start, int32_t count) {
+    const Covered stretch = covered(pin, start, count);
+    std::copy_n(pin.storage.data(), stretch.first, pin.around.data());
+    std::copy_n(pin.storage.data() + stretch.last, pin.storage.size() - stretch.last,
+                pin.around.data() + stretch.last);
+}
+
+// The position of the first sample outside the stretch that differs from what keepOutside() kept;
+// 0 is the first sample of the block, and the front guard is negative.
+std::optional<int32_t> findStrayWrite(const HostPin& pin, int32_t start, int32_t count) {
+    const Covered stretch = covered(pin, start, count);
+    const float* now = pin.storage.data();
+    const float* kept = pin.around.data();
+    const auto first_change = [&](size_t from, size_t to) -> std::optional<int32_t> {
+        // Nearly always nothing has changed, so the search waits until something has.
+        if (sameBits(now + from, kept + from, to - from)) {
+            return std::nullopt;
+        }
+        while (sameBits(now + from, kept + from, 1)) {
+            ++from;
+        }
+        return static_cast<int32_t>(from) - AudioInstance::kGuardSamples;
+    };
+    const auto in_front = first_change(0, stretch.first);
+    return in_front ? in_front : first_change(stretch.last, pin.storage.size());
+}
 
 // Who a crash inside a call is put down to (module_crash.h).
 constexpr const char* kModuleSubject = "the module";
@@ -188,8 +236,10 @@
         // overwritten: inputs with their default value, outputs with silence. What remains is
         // kGuardSamples of guard on either side.
         pin.storage.assign(storage, std::bit_cast<float>(kGuardBits));
-        // Sized here, so that keepAround() allocates nothing around a process call.
-        pin.around.assign(2 * kGuardSamples, 0.0f);
+        // Sized here, so that neither keepAround() nor keepOutside() allocates around a process
+        // call; the full check keeps samples from anywhere in the storage.
+        pin.around.assign(
+            m_config.check_stretch_writes ? storage : static_cast<size_t>(2 * kGuardSamples), 0.0f);
         std::fill_n(pin.storage.begin() + kGuardSamples, m_config.block_size,
                     pin.direction == DR_IN ? std::bit_cast<float>(pin.value_bits) : 0.0f);
         if (pin.direction == DR_IN) {
@@ -363,20 +413,20 @@
 }
 
 void AudioInstance::processChecked(int32_t start, int32_t count) {
-    std::vector<std::vector<float>> before;
-    if (m_config.check_stretch_writes) {
-        for (size_t n = 0; n < m_pins.size(); ++n) {
-            before.push_back(m_pins[n].storage);
-        }
-    }
     if (m_record == nullptr) {
         return;
     }
-    // The full comparison looks at the whole storage, these edges included, so the cheaper check
-    // runs when the full one is off.
+    // The full comparison looks at everything outside the stretch, these edges included, so the
+    // cheaper check runs when the full one is off. Both keep their samples in `around`.
     const bool edges = m_config.check_stretch_edges && !m_config.check_stretch_writes;
     if (edges) {
         keepAround(start, count);
+    } else if (m_config.check_stretch_writes) {
+        for (HostPin& pin : m_pins) {
+            if (isAudio(pin)) {
+                keepOutside(pin, start, count);
+            }
+        }
     }
     {
         const PluginCall inside(kModuleSubject, "process", unbound());
@@ -390,28 +440,24 @@
         return;
     }
     for (size_t n = 0; n < m_pins.size(); ++n) {
-        const std::vector<float>& after = m_pins[n].storage;
-        for (size_t i = 0; i < after.size(); ++i) {
-            // Turns a storage index into a sample position: index kGuardSamples is sample 0, the
-            // front guard is negative and the back guard starts at the block size.
-            const auto position = static_cast<int32_t>(i) - kGuardSamples;
-            const bool inside = position >= start && position < start + count;
-            if (!inside &&
-                std::bit_cast<uint32_t>(after[i]) != std::bit_cast<uint32_t>(before[n][i])) {
-                m_findings.push_back("pin " + std::to_string(n) + " \"" + m_pins[n].name +
-                                     "\": sample " + std::to_string(position) +
-                                     " written outside the stretch [" + std::to_string(start) +
-                                     ", " + std::to_string(start + count) + ")");
-                // One finding a pin and stretch, for the first sample that changed.
-                break;
-            }
+        const HostPin& pin = m_pins[n];
+        if (!isAudio(pin)) {
+            continue;
+        }
+        // One finding a pin and stretch, for the first sample that changed.
+        if (const auto position = findStrayWrite(pin, start, count)) {
+            m_findings.push_back("pin " + std::to_string(n) + " \"" + pin.name + "\": sample " +
+                                 std::to_string(*position) + " written outside the stretch [" +
+                                 std::to_string(start) + ", " + std::to_string(start + count) +
+                                 ")");
         }
     }
 }
 
 // A pin's own storage (not another's, in place or shared) holds the stretch at
 // kGuardSamples + start: the samples kept lie in [start, start + kGuardSamples) and
-// [kGuardSamples + start + count, start + count + 2 * kGuardSamples) of it.
+// [kGuardSamples + start + count, start + count + 2 * kGuardSamples) of it. They go into `around`
+// back to back, while keepOutside() leaves each sample at its index in the storage.
 void AudioInstance::keepAround(int32_t start, int32_t count) {
     for (HostPin& pin : m_pins) {
         if (!isAudio(pin) || pin.buffer_owner >= 0 || pin.external != nullptr) {
@@ -432,15 +478,10 @@
         if (!isAudio(pin) || pin.buffer_owner >= 0 || pin.external != nullptr) {
             continue;
         }
-        const auto before = pin.storage.begin() + start;
-        const auto after = before + kGuardSamples + count;
-        // By bits, as the samples kept may be guards, which are NaNs and would differ from
-        // themselves as floats.
-        const auto same = [](float a, float b) {
-            return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-        };
-        if (std::equal(before, before + kGuardSamples, pin.around.begin(), same) &&
-            std::equal(after, after + kGuardSamples, pin.around.begin() + kGuardSamples, same)) {
+        float* const before = pin.storage.data() + start;
+        float* const after = before + kGuardSamples + count;
+        if (sameBits(before, pin.around.data(), kGuardSamples) &&
+            sameBits(after, pin.around.data() + kGuardSamples, kGuardSamples)) {
             continue;
         }
         // Puts the old samples back, so the stray write does not carry over into the next stretch;
